Some ray cast tests read the result of a downward ray without first checking that the ray hit anything. If a moved, rescaled or reshaped body stops being hit, the test has undefined behaviour and may crash the run instead of reporting a failure. In the table of shapes, a miss on one case also ends the test, so the cases after it go unchecked. A missed ray should show up as an ordinary failure that says what went wrong. The affected checks should also confirm both the body that was hit and its height, within the tolerances this file already uses.

Raycast returns a std::optional<RaycastHit>, and an empty optional is its normal answer when the ray meets nothing. Three expressions in these tests apply operator-> directly to that result. One is the ray through the ring's old place after SetPose, and the other two are the height checks after SetScale and SetShape. When the optional is empty, operator-> is undefined behaviour. The test may then read a garbage height, or abort when the standard library checks the access.

This matters because a miss is a likely way for these tests to fail. They cover a pose change that must be visible to rays before any Step, and two calls that rebuild the collision shape of an existing body. If a rebuild dropped the body from the ray query, the optional would be empty. A test that crashes at that point names no cause, and it takes the remaining tests of the same process down with it.

The loop over the shape cases has a milder form of the same problem. It does check has_value(), but with ASSERT_TRUE, which returns from the whole test function. If the ray misses one shape, the shapes after it in the table are never tried. Each iteration builds its own world, so there is no reason for one failure to stop the others. The ASSERT_TRUE is there only to protect the dereference on the next line.

I could put an ASSERT_TRUE before each unguarded dereference, as the first half of the moved-ring test does. That would remove the undefined behaviour, but each place would need a named optional and a fatal check, and the loop would still stop at its first miss. Replacing the loop's ASSERT_TRUE with an if and a continue would work, but only there. All of these places ask the same question: does a ray straight down meet this body at this height? I prefer to answer it once, in a helper that returns ::testing::AssertionResult, so that callers can use EXPECT_TRUE and still get a useful message.

The helper, TopIsAt, takes the world, x and z, the expected BodyId, the expected height and a tolerance. It starts the ray at y = 50, as these tests already do, and looks inside the optional only after has_value() has succeeded. It distinguishes three failures: no body met, a different body met, and the right body at the wrong height. For a different body I print both index and generation, because a BodyId is equal only when both match, and an index alone could look identical for two different handles.

The height comparison needs some care. EXPECT_NEAR accepts a difference equal to its bound and rejects NaN, and the replacement must be no weaker. I therefore fail when the condition "absolute difference <= tolerance" does not hold, rather than when the difference is greater than the tolerance. With a NaN height, the second form would pass silently. The absolute value comes from std::abs on a float, so the file needs to include <cmath>.

In the moved-ring test, the ring goes to x = 30 and y = 10. With half extent 1, its top is at y = 11, and the ground's top is at y = 2. Today a correct world passes by body identity alone. If the ray at x = 0 met nothing, the present code would read body from an empty optional. With the helper, the same miss makes EXPECT_TRUE fail with a message that gives x = 0, z = 0 and says the ray meets no body. Both heights are now checked too, and the ray at x = 0 still runs if the one at x = 30 fails.

In the scale test, the sphere of radius 1 at scale 2 should be met at y = 2, and the offset box that replaces it at y = 4. If SetShape lost the scale, the box would end at y = 2, and the helper would report 2 where 4 is expected. If it lost the body altogether, the present line would dereference nothing, whereas the helper reports the miss. I keep the tolerance of 1e-3f in both checks and pass the id from Add, so the check now also ties the height to the body that was changed.

For the shape table I store the id that Add returns, and I keep the tolerance of 2e-3f and c.name as the message suffix. Replacing the fatal assertion with EXPECT_TRUE does not loosen anything: a miss still fails the test, and the other shapes are then tried as well. A scaled box whose ray misses would be named in the output, followed by the results of any later shapes that also fail.

No expected height changes, and nothing outside the tests is affected. The extra body checks follow from the setup: each table world holds one body, the scale test adds only one, and the fixture's ring and ground are told apart by their ids. For the new heights in the moved-ring test I use 1e-3f, which is far smaller than the gap of 9 between the ring's top and the ground, so it cannot confuse the two surfaces.

@@ -2,6 +2,8 @@
 #include "engine/physics/PhysicsWorld.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace Skyvane::Engine {
 namespace {
@@ -12,6 +14,31 @@
     d.position = position;
     d.trigger = trigger;
     return d;
+}
+
+// Whether a ray straight down from (x, 50, z) meets `body` first, at height topY. Use it with
+// EXPECT_TRUE. A ray that misses is an ordinary failure here: reading through the empty result of
+// Raycast would be undefined behaviour and could take the whole test run down.
+::testing::AssertionResult TopIsAt(const PhysicsWorld& world, float x, float z, BodyId body, float topY,
+                                   float tolerance) {
+    const auto hit = world.Raycast({x, 50.0f, z}, {0, -1, 0});
+    if (!hit.has_value()) {
+        return ::testing::AssertionFailure()
+               << "the ray down at x = " << x << ", z = " << z << " meets no body";
+    }
+    if (hit->body != body) {
+        return ::testing::AssertionFailure()
+               << "the ray down at x = " << x << ", z = " << z << " meets body " << hit->body.index
+               << " (generation " << hit->body.generation << "), expected body " << body.index
+               << " (generation " << body.generation << ")";
+    }
+    // Negated as a whole, so that a NaN height fails too.
+    if (!(std::abs(hit->point.y - topY) <= tolerance)) {
+        return ::testing::AssertionFailure()
+               << "the ray down at x = " << x << ", z = " << z << " meets the body at y = "
+               << hit->point.y << ", expected " << topY << " within " << tolerance;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // GoogleTest builds a new fixture for each test, so a test may move the ring without affecting the
@@ -76,10 +103,8 @@
     // No Step follows, so SetPose alone has to make the new place visible to rays. Both ends are
     // checked: the ring is found at x = 30, and the ray through its old place reaches the ground.
     world.SetPose(ring, {30, 10, 0}, glm::quat(1, 0, 0, 0));
-    auto hit = world.Raycast({30, 50, 0}, {0, -1, 0});
-    ASSERT_TRUE(hit.has_value());
-    EXPECT_EQ(hit->body, ring);
-    EXPECT_EQ(world.Raycast({0, 50, 0}, {0, -1, 0})->body, ground);
+    EXPECT_TRUE(TopIsAt(world, 30, 0, ring, 11.0f, 1e-3f));
+    EXPECT_TRUE(TopIsAt(world, 0, 0, ground, 2.0f, 1e-3f));
 }
 
 TEST(PhysicsWorldRaycast, ShapesHaveTheirScaledSizeAndOffset) {
@@ -119,10 +144,9 @@
         d.shape = c.shape;
         d.scale = c.scale;
         d.rotation = c.rotation;
-        world.Add(d);
-        auto hit = world.Raycast({0, 50, 0}, {0, -1, 0});
-        ASSERT_TRUE(hit.has_value()) << c.name;
-        EXPECT_NEAR(hit->point.y, c.topY, 2e-3f) << c.name;
+        const BodyId id = world.Add(d);
+        // Not fatal even for a miss, so that one bad shape does not hide the cases after it.
+        EXPECT_TRUE(TopIsAt(world, 0, 0, id, c.topY, 2e-3f)) << c.name;
     }
 }
 
@@ -132,11 +156,11 @@
     d.shape = ShapeDesc::Sphere(1.0f);
     BodyId id = world.Add(d);
     world.SetScale(id, {2, 2, 2});
-    EXPECT_NEAR(world.Raycast({0, 50, 0}, {0, -1, 0})->point.y, 2.0f, 1e-3f);
+    EXPECT_TRUE(TopIsAt(world, 0, 0, id, 2.0f, 1e-3f));
     // The scale of 2 set earlier must outlive the change of shape: (1 + 1) * 2 = 4, where an
     // unscaled box would end at 2.
     world.SetShape(id, ShapeDesc::Box({1, 1, 1}, {0, 1, 0}));
-    EXPECT_NEAR(world.Raycast({0, 50, 0}, {0, -1, 0})->point.y, 4.0f, 1e-3f);
+    EXPECT_TRUE(TopIsAt(world, 0, 0, id, 4.0f, 1e-3f));
 }
 
 }  // namespace
